The benchmark process can write a sample library, make its records and show the window, but it cannot measure what saving an existing library costs. Add two tasks without a window. `save DIRECTORY` loads the library, moves its first patch to the end and saves. `prune DIRECTORY PATCHES` loads it, removes that many patches from the front with their files, and saves; a number that the library cannot meet is refused. Both print the usual line once the save has succeeded. A failed load or save, also in `make` and `records`, should say why on standard error, so that no failure passes for a measurement.

The process has one task that writes, `make`, and one that reads without a window, `records`. Neither tells what a user waits for after changing a library that is already on disk. `make` writes every patch of a fresh sample and prints no line when it is done, so its time includes building the sample. `records` stops after `library.adopt()`. A request such as `window_process save /tmp/library` matches no task today and ends in `usage()`.

Two kinds of save are worth measuring separately. After a change of order the library file differs, while the patch files can probably stay as they are. After a removal the files of the removed patches have to go as well, because `LibraryStorageManager::remove()` hands them to the next save. The cost of the first probably follows the size of the library, and the cost of the second also follows the number of patches removed. One task for each keeps the two figures apart.

For `save` I want a change that leaves the library at the same size, so that the task can run repeatedly on one directory. Duplicating a patch would make the library grow with every run. Saving without any change might let storage skip work, and I would have to check that before trusting the figure. Moving the first patch to the end avoids both problems. `move()` counts its `offset` in the list as it is before the move, so the right call is `library.move(0, library.count())`. With the patches A, B and C this is `move(0, 3)`, and the saved order is B, C, A.

`prune` cannot be repeated in that way, since it uses up the library, so whoever runs it has to call `make` again for each measurement. It collects the ids of the first PATCHES rows before it changes anything, because `deletePatches()` shifts the rows. It then passes the same ids to `library.deletePatches()` and to `storage.remove()`. Both calls are needed: the first takes the patches out of the list, and the second makes the next save delete their files. For A, B and C with PATCHES equal to 2, the ids of A and B go to both calls and C remains.

The number needs a strict check. If the library holds three patches and the caller asks for five, removing three would yield a figure labelled with the wrong amount, and reading row 3 would be out of range. I therefore refuse anything below 1 or above `library.count()` with a message and exit code 1. Text that is not a number becomes 0 through `toLongLong()`, so the same condition refuses it. A number equal to `library.count()` is allowed. In that case the library keeps only its placeholder, which `state()` leaves out of what is stored.

Both new tasks begin exactly as `records` does, so I move decoding and adopting into `loadLibrary()` and let all three use it. The time of `save` or `prune` then contains the same loading work as `records`, and a caller can subtract one from the other to get roughly the cost of the change and the save. There is a side benefit: the decoded `LibraryState` is gone when `loadLibrary()` returns. Its list therefore no longer shares data with the library, and the later change probably does not have to copy the list first.

I considered timing the save inside the process and printing the duration. The existing tasks leave timing to the caller, who waits for the line from `PaintSignal::writeLine()`, and a second convention would complicate that caller. So the new tasks print the same line, directly after a successful save. `storage.save()` saves before it returns, so nothing is still pending at that point. `make` still prints no line, and I say so in the comment at the top.

A failed save must not look like a fast one. `make` already turns `writeError()` into exit code 1, but it drops the texts that `writeProblems()` holds. I put the save, those texts and the exit code into `saveLibrary()`, which `make` and both new tasks call. Similarly, `records` returns 1 without a word when `decodeLibrary()` gives nothing, and `loadLibrary()` now writes a sentence for that case. The sentence has to mention an empty library too, because `decodeLibrary()` gives nothing for one. The exit codes of `make` and `records` stay the same, and the new text goes to standard error, so a caller that reads the line on standard output is not disturbed.

`prune` needs one more check. `wereFilesRemoved()` is a separate answer from `writeError()`, and a save that leaves files behind has not done the work that is being measured. I ask for it after `saveLibrary()` has succeeded, and return 1 with a message if files remain.

A test should run `make` with 3 patches, then `save`, and expect exit code 0, one line, and the former first patch at the end of the stored library. After `prune` with 2 it should find one patch and no files of the other two. `prune` with 0 or with 4 on a library of 3 should give exit code 1, no line on standard output and an unchanged directory. A library of one patch deserves a case for `save` as well: `move(0, 1)` leaves the row where it is, and the save still takes place.

@@ -1,4 +1,5 @@
 // One process for one measurement; see usage() below. The library directory of a window is that of the preferences.
+// A line on standard output tells the caller that what is measured is done. Only "make" writes none.
 
 #include "ContentView.h"
 #include "LibraryListView.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,31 +23,97 @@
 {
     std::fputs("window_process make DIRECTORY PATCHES   writes a library\n"
                "window_process records DIRECTORY        makes its records, without a window\n"
+               "window_process save DIRECTORY           moves its first patch to the end and saves, without a window\n"
+               "window_process prune DIRECTORY PATCHES  removes its first patches and saves, without a window\n"
                "window_process window                   shows the window, to its first paint\n"
                "window_process rows                     shows the window, to the first paint of the loaded patches\n",
         stderr);
     return 2;
 }
 
-// The exit code is 1 when storage reports a write error, otherwise 0.
+// The exit code is 1 when storage reports a write error, otherwise 0. The reasons go to standard error.
+int saveLibrary(LibraryStorageManager &storage, const VelgorLibrary &library)
+{
+    storage.save(library);
+    const QStringList problems = storage.writeProblems();
+    for (const QString &problem : problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    return storage.writeError() ? 1 : 0;
+}
+
+// The library is decoded and adopted without a window. False when there is nothing to adopt.
+bool loadLibrary(LibraryStorageManager &storage, VelgorLibrary &library)
+{
+    const std::optional<LibraryState> loaded = storage.decodeLibrary();
+    if (!loaded) {
+        std::fputs("The directory holds no library that can be loaded, or an empty one\n", stderr);
+        return false;
+    }
+    library.adopt(*loaded);
+    return true;
+}
+
 int make(const QString &directory, qsizetype patches)
 {
     LibraryStorageManager storage(directory);
-    storage.save(VelgorLibrary(SampleLibrary::ofSize(patches).patches(), std::nullopt));
-    return storage.writeError() ? 1 : 0;
+    return saveLibrary(storage, VelgorLibrary(SampleLibrary::ofSize(patches).patches(), std::nullopt));
 }
 
-// The library is decoded and adopted without a window. The printed line then tells the caller that
-// the records are made.
+// The printed line tells the caller that the records are made.
 int makeRecords(const QString &directory)
 {
     LibraryStorageManager storage(directory);
-    const std::optional<LibraryState> loaded = storage.decodeLibrary();
-    if (!loaded) {
+    VelgorLibrary library;
+    if (!loadLibrary(storage, library)) {
         return 1;
     }
+    PaintSignal::writeLine();
+    return 0;
+}
+
+// The library keeps its size, so that this can be measured again in the same directory.
+int saveMoved(const QString &directory)
+{
+    LibraryStorageManager storage(directory);
     VelgorLibrary library;
-    library.adopt(*loaded);
+    if (!loadLibrary(storage, library)) {
+        return 1;
+    }
+    library.move(0, library.count());
+    if (const int exitCode = saveLibrary(storage, library); exitCode != 0) {
+        return exitCode;
+    }
+    PaintSignal::writeLine();
+    return 0;
+}
+
+// The files of the removed patches go with the save.
+int savePruned(const QString &directory, qsizetype patches)
+{
+    LibraryStorageManager storage(directory);
+    VelgorLibrary library;
+    if (!loadLibrary(storage, library)) {
+        return 1;
+    }
+    if (patches < 1 || patches > library.count()) {
+        std::fputs("PATCHES must be from 1 to the number of patches in the library\n", stderr);
+        return 1;
+    }
+    QList<quint64> ids;
+    ids.reserve(patches);
+    for (qsizetype row = 0; row < patches; ++row) {
+        ids.append(library.patches().at(row).id());
+    }
+    library.deletePatches(ids);
+    storage.remove(ids);
+    if (const int exitCode = saveLibrary(storage, library); exitCode != 0) {
+        return exitCode;
+    }
+    if (!storage.wereFilesRemoved()) {
+        std::fputs("Files of the removed patches are left\n", stderr);
+        return 1;
+    }
     PaintSignal::writeLine();
     return 0;
 }
@@ -93,5 +161,11 @@
     if (isAskedFor("make", 2)) {
         return make(argument(1), argument(2).toLongLong());
     }
+    if (isAskedFor("save", 1)) {
+        return saveMoved(argument(1));
+    }
+    if (isAskedFor("prune", 2)) {
+        return savePruned(argument(1), argument(2).toLongLong());
+    }
     return isAskedFor("records", 1) ? makeRecords(argument(1)) : usage();
 }
